The client sends one alignment request per run, so aligning a corpus means starting a process and opening a channel for every recording. Add a `--batch FILE` option. Each line of the file holds an audio path, a tab and the text, and the other options apply to every request. Print one line of JSON per input line, in order. A failed request should give `null` in its place and a message naming the line, the rest should still be sent, and the exit should be non-zero. A malformed line should be refused before anything is sent. Single runs must behave as today.

The client is built around exactly one request. `Options` holds one `AlignmentRequest`, and `main` makes one `grpc::ClientContext`, calls `stub->Align` once and handles the one status that comes back. The header comment says that scripts read this output. A script with many recordings therefore has to start the program once per recording, and each start makes a new channel before any alignment happens.

The stub does not need this limit, because it can serve any number of calls one after another. What ties the program to one request is the argument handling and the straight-line body of `main`. I want a mode in which the requests come from a file and share one stub, while the single mode keeps its output and its messages.

For the input format I choose one line per request, with the audio path up to the first tab and the text after it. A tab is rare in file names, whereas spaces are common in both paths and transcripts, so splitting on a space would be wrong. Only the first tab separates the two, so a later tab stays in the text. The cost is that a text in a batch cannot contain a line break, which `--text-file` allows. For transcripts of utterances I accept that.

I could instead accept repeated pairs of positional arguments. That would run into the command-line length limit for a large corpus, and it would blur the present rule that `wanted` is one or two positionals. A file has neither problem. It also leaves the positional rule untouched, because the batch case returns before `wanted` is computed.

The options for partial alignment, inaccurate alignment, offset and duration already go into `options.request`. In a batch that message serves as the template: each line copies it and then sets its own path and text. The copying has to happen after the argument loop, because `--batch list.tsv --partial` must mean the same as `--partial --batch list.tsv`. So the `--batch` branch only remembers the path, and `readBatch` runs once all the options are known.

The whole file is read and checked before the first request goes out. A line without a tab, or with nothing before the tab, is an error in the arguments and not a failed alignment. It is better to learn about it at once than after many recordings have been processed. The price is that all the texts are in memory together, which is small beside the audio that the server probably has to load. An empty text after the tab is passed on, since the client has no reason to judge the text.

The deadline code needs care. A `grpc::ClientContext` serves one call only, so a batch cannot reuse the context that `main` builds. I move the context and its deadline into `sendRequest`, and both modes call that function. The consequence is that `--timeout` counts for each request and not for the batch as a whole. That is the useful meaning, because a total limit would depend on the length of the list, and the usage text says so.

The output has to be easy to match with the input. At present `writeResponse` sets `add_whitespace` to true, which spreads an object over several lines. A batch needs one object per line, so `writeResponse` takes a parameter for this, with true as its default. The single mode calls it as before and keeps its layout. Line breaks inside JSON strings are escaped, so a compact object really does stay on one line.

A failed request must not shift the later answers. If it printed nothing, output line 3 could belong to input line 4 and a reader would have no way to notice. So a failure prints `null`, which is valid JSON and cannot be confused with a response object. For the same reason a blank input line is refused as malformed and not skipped, which keeps the line numbers of input and output equal.

Take a `list.tsv` with three well-formed lines, where the server answers the second with status 5. Today `--batch` reaches the branch that prints `Unknown option --batch`, and nothing is sent. With the new mode, standard output has an object, `null` and an object on three lines. Standard error has a message beginning `Line 2: Align failed: status 5: `, and the program returns `kExitRpcFailed`.

Now take a file whose first line is `a.wav`, a tab and `hello`, and whose second line is only `b.wav`. The second line has no tab, so `readBatch` prints `list.tsv: line 2: expected AUDIO_PATH, a tab and TEXT` and returns false. The request for `a.wav` is not sent either, because the sending starts only after the arguments are accepted. An empty file is valid and gives empty output with exit status 0.

A few failures are less obvious. If a response cannot be turned into JSON, `writeResponse` has already said why, and the batch prints `null` for it like any other failure. If standard output itself has failed, there is no point in asking for more alignments, so the loop stops. A read error partway through the list is reported through `in.bad()`, so that a truncated batch does not pass for a complete one. Mixing `--batch` with positional arguments or `--text-file` is refused, since it would be unclear which text counts.

I send the requests one after another. Parallel calls would probably be faster against a server with several workers, but they need a limit, and the answers would have to be put back in order. The sequential loop already removes the repeated start and channel, and its output is flushed after each answer, so a script can follow the progress. Parallel sending can come later without changing either format.

A test should pin down that the number of output lines equals the number of input lines when a middle request fails, and that the exit is then non-zero. It should check that a malformed last line prevents every request, and that an option placed after `--batch` still reaches each request. It should also confirm that a run without `--batch` prints the same indented object and the same `Align failed` message as before. A slow server would show that the timeout starts afresh for each line.

@@ -2,6 +2,8 @@
 // AlignmentRequest over the generated stub and prints the AlignmentResponse as one JSON object
 // on standard output, so that scripts (the demo, the bench) can read the word times.
 // An RPC failure is reported on standard error with the status code and a non-zero exit.
+// With --batch it sends one request for each line of a file, all over the same channel, and prints
+// one line of JSON for each: the response, or null where the request failed.
 
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alignment.grpc.pb.h"
 
@@ -23,7 +26,10 @@
 const char* const kUsage =
     "Usage: quorvale-align-client [--server HOST:PORT] [--partial] [--inaccurate]\n"
     "                             [--offset SECONDS] [--duration SECONDS] [--timeout SECONDS]\n"
-    "                             AUDIO_PATH (TEXT | --text-file FILE)\n"
+    "                             (AUDIO_PATH (TEXT | --text-file FILE) | --batch FILE)\n"
+    "  --batch       send one request per line of FILE, each line AUDIO_PATH, a tab and TEXT;\n"
+    "                prints one line of JSON per request, null for one that failed; the other\n"
+    "                options apply to every request, --timeout to each one separately\n"
     "  --server      address of the alignment server (default localhost:50051)\n"
     "  --partial     attempt_partial_alignment: align part of the text when the whole fails\n"
     "  --inaccurate  prefer_inaccurate_alignment_to_no_alignment: retry with wider beams\n"
@@ -34,13 +40,20 @@
     std::string server = "localhost:50051";
     AlignmentRequest request;
     double timeoutSeconds = 0.0;
+    // With --batch, `request` holds only what the requests have in common, and `batchRequests`
+    // holds the complete requests in the order of their lines.
+    bool batch = false;
+    std::string batchPath;
+    std::vector<AlignmentRequest> batchRequests;
 };
 
 // The response in the protobuf JSON mapping, under the schema's own field names, with every field
 // present (also false flags and an empty error) so that readers need no defaults.
-bool writeResponse(std::ostream& out, const AlignmentResponse& response) {
+// Without whitespace the whole object stands on a single line.
+bool writeResponse(std::ostream& out, const AlignmentResponse& response,
+                   bool addWhitespace = true) {
     google::protobuf::util::JsonPrintOptions options;
-    options.add_whitespace = true;
+    options.add_whitespace = addWhitespace;
     options.always_print_primitive_fields = true;
     options.preserve_proto_field_names = true;
     std::string json;
@@ -69,6 +82,70 @@
     buffer << in.rdbuf();
     contents = buffer.str();
     return true;
+}
+
+// Fills options.batchRequests from the file at options.batchPath. The first tab of a line ends the
+// audio path; the rest of the line is the text. No line is skipped, so that line N of the output
+// answers line N of the file. Returns false (after saying why) when the file cannot be used.
+bool readBatch(Options& options) {
+    std::ifstream in(options.batchPath, std::ios::binary);
+    if (!in) {
+        std::cerr << "Cannot read " << options.batchPath << "\n";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) {
+            std::cerr << options.batchPath << ": line " << options.batchRequests.size() + 1
+                      << ": expected AUDIO_PATH, a tab and TEXT\n";
+            return false;
+        }
+        AlignmentRequest request = options.request;
+        request.set_path(line.substr(0, tab));
+        request.set_text(line.substr(tab + 1));
+        options.batchRequests.push_back(request);
+    }
+    if (in.bad()) {
+        std::cerr << "Cannot read " << options.batchPath << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Sends one request and waits for the answer. A client context serves a single call, so each
+// request gets its own, and with it the full timeout.
+grpc::Status sendRequest(AlignmentService::Stub& stub, const AlignmentRequest& request,
+                         double timeoutSeconds, AlignmentResponse& response) {
+    grpc::ClientContext context;
+    if (timeoutSeconds > 0.0) {
+        context.set_deadline(std::chrono::system_clock::now() +
+                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                 std::chrono::duration<double>(timeoutSeconds)));
+    }
+    return stub.Align(&context, request, &response);
+}
+
+// Sends the batch in order and writes one line for each request. A failure does not stop the
+// batch, only an output that can no longer be written does. Returns the exit code.
+int runBatch(std::ostream& out, AlignmentService::Stub& stub, const Options& options) {
+    int exitCode = 0;
+    for (std::size_t i = 0; i < options.batchRequests.size(); ++i) {
+        AlignmentResponse response;
+        const grpc::Status status =
+            sendRequest(stub, options.batchRequests[i], options.timeoutSeconds, response);
+        if (!status.ok()) {
+            std::cerr << "Line " << i + 1 << ": Align failed: status " << status.error_code()
+                      << ": " << status.error_message() << "\n";
+        }
+        if (!status.ok() || !writeResponse(out, response, false)) {
+            exitCode = kExitRpcFailed;
+            out << "null\n";
+            out.flush();
+            if (!out.good()) break;
+        }
+    }
+    return exitCode;
 }
 
 // Returns false (after saying why) when the command line cannot be used.
@@ -122,6 +199,9 @@
             }
             options.request.set_text(text);
             haveTextFile = true;
+        } else if (arg == "--batch") {
+            if (!needValue(options.batchPath)) return false;
+            options.batch = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             std::cerr << "Unknown option " << arg << "\n";
             return false;
@@ -135,6 +215,14 @@
             }
             positional[positionalCount++] = argv[i];
         }
+    }
+    if (options.batch) {
+        if (positionalCount != 0 || haveTextFile) {
+            std::cerr << "With --batch, give the audio paths and texts in its file only\n";
+            return false;
+        }
+        // Only now are the options that all requests share complete.
+        return readBatch(options);
     }
     const int wanted = haveTextFile ? 1 : 2;
     if (positionalCount != wanted) {
@@ -163,14 +251,11 @@
                                              channelArguments);
     auto stub = AlignmentService::NewStub(channel);
 
-    grpc::ClientContext context;
-    if (options.timeoutSeconds > 0.0) {
-        context.set_deadline(std::chrono::system_clock::now() +
-                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 std::chrono::duration<double>(options.timeoutSeconds)));
-    }
+    if (options.batch) return runBatch(std::cout, *stub, options);
+
     AlignmentResponse response;
-    const grpc::Status status = stub->Align(&context, options.request, &response);
+    const grpc::Status status =
+        sendRequest(*stub, options.request, options.timeoutSeconds, response);
     if (!status.ok()) {
         std::cerr << "Align failed: status " << status.error_code() << ": " << status.error_message()
                   << "\n";
